The driver can only run an update to its end before it takes the next step, so no test on a real USB stack can check what `detect` or a second `update` does while a speaker is being written. Add a `start` step that begins an update and moves on, and a `finish` step that waits for it and prints its reply and state under the name `finish`. A command line whose `start` and `finish` steps do not pair up should exit with 2 before any step runs. A run that stops early should let a running update end first. Existing command lines must behave as they do today.

For a `detect` or `update` step, the loop in `main` clears the application's records, dispatches the command, calls `app.wait_for_tasks()` and then waits for the reply. `dispatch_command` itself returns at once for `update`, because that command runs on the worker pool. It is `wait_for_tasks()`, which joins every task spawned so far, that makes each update a closed step. When the next step begins, the speaker has already been written and the quit shortcuts have been released.

So the rule most worth testing on real hardware is out of reach. The application has one update slot, and a request that finds it taken is refused without touching anything. With `update update` the driver joins the first update before it dispatches the second, so the second one finds the slot free and simply runs again. `await:PATH` has the same limit: it can wait for a file between commands, but never while an update is in progress.

I want a step that begins an update and hands control back, and another that collects the result. I call them `start` and `finish`. Running every `update` in the background would need fewer words on the command line, but it would alter the order of output for existing command lines. Starting a second driver process is no substitute either, because the slot is held in an `UpdateState` inside the process, so two processes would exercise a different refusal.

The natural place to keep a started update is its `ReplyProbe`. The probe holds its answers behind a `shared_ptr`, so a copy still receives the reply after the loop iteration that created it has ended. I keep that copy in a `std::optional<ReplyProbe>` named `started`, which also tells the loop whether an update is pending. `finish` takes the probe back, resets the optional and goes on through the code that already prints a reply. The reply line uses `argv[i]`, so it reads `driver: reply finish ...`, and a test can tell it from the reply of an `update` made in between.

Two existing calls need a condition. `clear_records()` must not run while an update is pending, because it would wipe the shortcut calls that `finish` is meant to report. `wait_for_tasks()` must not run then either, because it would join the started update and remove the overlap. The reply wait is enough for those middle steps. The update answers only after it has released its slot and the quit keys, so the state printed after a reply is settled even without the join. When nothing is pending, both calls happen exactly as they do now.

Take `start await:/tmp/written update finish`, where something in the test creates that file once the write is under way. Today the first step prints `unknown step start` on standard error and the driver exits with 2. With the new steps, `update` should print `driver: reply update failed "Update process failed"`. Its state line should then show `in_progress=true`, `registered=Alt+F4,CmdOrCtrl+Q` and two `+` calls, provided both registrations succeed. `finish` then prints the first update's own reply, and a state line with an empty `registered` list and the matching `-` calls after the `+` ones. For a plain `update`, the output is the same as before.

Pairing is best checked before the first step. A `finish` with nothing started has no probe to take, a second `start` would overwrite the first probe, and a `start` without `finish` would lose its reply. Finding this out halfway would mean that a mistyped command line had already begun writing a speaker. A short scan over the arguments settles it: `start start finish` returns 2 with a message and dispatches nothing. The scan also means that the loop can take the value out of `started` without a second check.

Early exits need care too. Until now no task could be running when `await` timed out or an unknown step turned up, but after `start` one can be. The destructor of `TestApplication` probably joins its workers, but I do not want a speaker in mid-write to depend on that. A small lambda, `stop`, joins the tasks and passes the exit code through, and the loop's failure returns use it. Where nothing is running, there is nothing to join and the exit codes stay the same.

The middle steps are only as concurrent as the timing allows. If the started update ends before a following `update` is dispatched, that `update` gets the slot and runs in full, and both updates' calls appear in the records. Just after `start`, `in_progress` may also still be false, since the worker sets it and not the dispatcher. A test should therefore put an `await:PATH` between `start` and the next command, tied to something the speaker side does during the write.

Tests should pin down the refused `update` between `start` and `finish`, the successful `finish` reply with no shortcuts left registered, and a `detect` that answers while the write goes on. One more should check that an unpaired command line exits with 2 and leaves the speaker untouched. The comment at the top of the program and the usage text describe the steps and their output, so both have to cover the new ones.

@@ -3,14 +3,18 @@
 //
 //   k7r-app-driver RESOURCE_DIR STEP...
 //
-// Steps run in order: `detect`, `update`, or `await:PATH` (wait up to 60 s until PATH
-// exists). Each command prints "driver: reply NAME ok|failed JSON"; each update then prints
+// Steps run in order: `detect`, `update`, `start` (begin an update and go on to the next step
+// while it runs), `finish` (wait for the started update; every `start` needs one), or
+// `await:PATH` (wait up to 60 s until PATH exists). Each of them but `start` and `await` prints
+// "driver: reply STEP ok|failed JSON"; `update` and `finish` then print
 // "driver: state in_progress=BOOL registered=LIST calls=LIST", the quit shortcuts still
-// registered and every shortcut call in order (+ register, - unregister).
+// registered and every shortcut call in order (+ register, - unregister), counted from the
+// `start` for the steps up to its `finish`.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +40,28 @@
   return text;
 }
 
+// Whether every `start` is followed by its own `finish` before the next `start`.
+bool starts_are_finished(int argc, char** argv) {
+  bool started = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view step = argv[i];
+    if (step != "start" && step != "finish") continue;
+    if ((step == "start") == started) return false;
+    started = !started;
+  }
+  return !started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("Usage: k7r-app-driver RESOURCE_DIR (detect|update|await:PATH)...\n", stderr);
+    std::fputs("Usage: k7r-app-driver RESOURCE_DIR (detect|update|start|finish|await:PATH)...\n",
+               stderr);
+    return BAD_USAGE;
+  }
+  if (!starts_are_finished(argc, argv)) {
+    std::fputs("k7r-app-driver: start and finish steps do not pair up\n", stderr);
     return BAD_USAGE;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -49,6 +70,13 @@
   auto state = std::make_shared<k7r::app::UpdateState>();
   app.states().manage(state);
   app.set_resource_dir(std::filesystem::path(argv[1]));
+  // Where the reply of the update between `start` and `finish` arrives.
+  std::optional<ReplyProbe> started;
+  // Leaves early, but only once a started update has let go of the speaker.
+  const auto stop = [&app](int code) {
+    app.wait_for_tasks();
+    return code;
+  };
 
   for (int i = 2; i < argc; ++i) {
     const std::string_view step = argv[i];
@@ -58,29 +86,41 @@
       while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > until) {
           std::printf("driver: await %s timed out\n", path.c_str());
-          return STEP_FAILED;
+          return stop(STEP_FAILED);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       continue;
     }
-    if (step != "detect" && step != "update") {
+    if (step != "detect" && step != "update" && step != "start" && step != "finish") {
       std::fprintf(stderr, "k7r-app-driver: unknown step %s\n", argv[i]);
-      return BAD_USAGE;
+      return stop(BAD_USAGE);
     }
-    app.clear_records();
+    // The records of a started update stay until its `finish` has printed them.
+    if (!started) app.clear_records();
     ReplyProbe probe;
-    k7r::app::dispatch_command(
-        k7r::shell::testing::make_request(std::string(step), main_window, app, probe));
-    app.wait_for_tasks();
+    if (step == "finish") {
+      probe = *started;
+      started.reset();
+    } else {
+      const std::string command = step == "detect" ? "detect" : "update";
+      k7r::app::dispatch_command(
+          k7r::shell::testing::make_request(command, main_window, app, probe));
+    }
+    if (step == "start") {
+      started = probe;
+      continue;
+    }
+    // Joining here would wait for a started update too; the reply is enough beside one.
+    if (!started) app.wait_for_tasks();
     const auto reply = probe.wait(REPLY_WAIT);
     if (!reply) {
       std::printf("driver: reply %s none\n", argv[i]);
-      return STEP_FAILED;
+      return stop(STEP_FAILED);
     }
     std::printf("driver: reply %s %s %s\n", argv[i], reply->ok ? "ok" : "failed",
                 reply->value.dump().c_str());
-    if (step == "update") {
+    if (step != "detect") {
       std::vector<std::string> calls;
       for (const auto& call : app.shortcut_calls()) {
         calls.push_back((call.kind == ShortcutCall::Kind::Register ? "+" : "-") + call.accelerator);
